The tests for CSoundLoaders go through loadByName, so handing it an already open file is not covered. Please add coverage for that path. It should show that decoders are asked in registration order whatever the file's extension, that the first one to accept ends the search, and that a refused file leaves the caller's existing sound in place. Otherwise a regression there could go unnoticed.

CSoundLoaders has two ways in. loadByName looks a name up and lets the decoders that claim its extension go first, while load takes a file that is already open and promises the first registered decoder that accepts it. The broken.ogg check at the end of the real-decoder test uses loadByName, and so does the rest of this suite. If load began to favour the claimed extension, or went on asking after a success, these tests would probably still pass.

The broken.ogg check has a second limit. It starts from none, which is a null pointer, and expects null afterwards. That result cannot tell a loader that leaves the output alone from one that resets it to null. The ISoundLoader contract says the output is left alone on failure, so the more useful starting point is a pointer that already holds a sound. I apply this to load only, because the comment on loadByName does not spell out the same promise.

For the order I want fake decoders, since their logs show each attempt. I register ogg, then wav, then another wav decoder that writes to a separate vector called later. An alternative is to give FakeLoader a setting for which contents it accepts, but a second log already tells the two wav decoders apart and leaves the helper as it is. Adding a row to the table of named requests does not fit either, because those rows describe lookups by name, and here there is no lookup. The files are opened with test::openPlain, so the decoders get an ordinary CFile whose name is the relative one.

Take se.wav with the contents "wav". The new test expects log to hold ogg:se.wav and then wav:se.wav, with later empty. The ogg entry shows that the .wav extension gives no precedence, and the empty vector shows that the search stops at the first success. For noise.wav with the contents "zzz", load must return true, log must hold ogg:noise.wav and wav:noise.wav, and later must hold a single wav:noise.wav. No guessed names may appear, and source must still equal kept, the sound from the first call. The log is cleared between the two calls so that each expectation stands alone.

The real decoders deserve the same check, because they read actual headers and move the file position. misnamed.ogg must come back as a CWave through load, into a fresh pointer called opened, so a sound left over from an earlier call cannot satisfy the cast. This relies on the wave decoder coping with a file that the Vorbis decoder has already read from, which it probably does by seeking, since the fallback by name needs the same thing. Then broken.ogg goes through load with opened still holding that sound. Today the file is only tried by name with a null pointer; now it must also be refused while opened keeps pointing at the same object.

@@ -111,6 +111,36 @@
   }
 }
 
+// load() gets a file that is already open, so only the registration order counts: the extension
+// gives no decoder precedence, and no other names are tried.
+TEST(SoundLoadersTest, LoadsAnOpenFileInRegistrationOrder) {
+  TempDir dir;
+  writeFile(dir.file("se.wav"), "wav");
+  writeFile(dir.file("noise.wav"), "zzz");
+  CurrentDirScope cwd(dir.path());
+  std::vector<std::string> log;
+  // The second wav decoder accepts the same contents; its own log shows whether it was asked.
+  std::vector<std::string> later;
+  CSoundLoaders loaders(std::make_shared<CFileFactory>());
+  loaders.add(std::make_shared<FakeLoader>("ogg", std::vector<std::string>{"ogg"}, log));
+  loaders.add(std::make_shared<FakeLoader>("wav", std::vector<std::string>{"wav"}, log));
+  loaders.add(std::make_shared<FakeLoader>("wav", std::vector<std::string>{"wav"}, later));
+
+  std::shared_ptr<ISound> source;
+  EXPECT_FALSE(loaders.load(source, test::openPlain("se.wav")));
+  EXPECT_NE(source, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"ogg:se.wav", "wav:se.wav"}));
+  EXPECT_TRUE(later.empty());
+
+  // A file that every decoder refuses leaves the caller's sound alone.
+  log.clear();
+  const std::shared_ptr<ISound> kept = source;
+  EXPECT_TRUE(loaders.load(source, test::openPlain("noise.wav")));
+  EXPECT_EQ(source, kept);
+  EXPECT_EQ(log, (std::vector<std::string>{"ogg:noise.wav", "wav:noise.wav"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"wav:noise.wav"}));
+}
+
 // Every open fails here, so the loaders try each candidate name and the factory's list records
 // their full order.
 TEST(SoundLoadersTest, GuessedExtensionsInOrder) {
@@ -183,6 +213,14 @@
   std::shared_ptr<ISound> none;
   EXPECT_TRUE(loaders.loadByName(none, "broken.ogg"));
   EXPECT_EQ(none, nullptr);
+
+  // The same files handed over already open.
+  std::shared_ptr<ISound> opened;
+  ASSERT_FALSE(loaders.load(opened, test::openPlain("misnamed.ogg")));
+  EXPECT_NE(dynamic_cast<CWave*>(opened.get()), nullptr);
+  const std::shared_ptr<ISound> kept = opened;
+  EXPECT_TRUE(loaders.load(opened, test::openPlain("broken.ogg")));
+  EXPECT_EQ(opened, kept);
 }
 
 }  // namespace
